When a conversation has several kinds of attachment problem at once, the transcript header's pill and its hover text mention only the most serious one. With 1 attachment missing and 5 not verified, nothing tells the reader about the 5. The hover text for unverified and for partly archived attachments also says just "Some attachments", even when the number is known.

The hover text should give the number in those two sentences when it is known, with correct singular wording, and should also tell of the less serious problems behind the shown one. The pill's label and the choice of status stay as they are.

The pill has room for one status, and the comment above `status()` states the rule: the order of the tests is the order of precedence, so with 1 missing and 5 unverified only the missing one is spoken of. That is right for a short label. The trouble is that `help()` follows the same rule. It takes the symbol back, picks the one sentence that belongs to it, and then adds only the part about attachments that are archived but no longer on the phone. Whatever the precedence hides in the label is therefore hidden in the hover text too.

A second weakness sits in the same branches. The unverified and partial sentences are fixed texts that begin with "Some attachments", although `help()` receives the counts. The missing branch already passes `health->missing` to `missingHelp()`. Once several problems can stand side by side, a vague "Some" next to an exact number would read badly, so I want both sentences to carry their counts.

I leave `status()` alone. Putting two problems into the label would lengthen it and blur what the symbol stands for, and the header hands `status->symbol` straight back to `help()`, so one symbol per status is worth keeping. `help()` already has the symbol and the full counts, which is enough to work out what was passed over. No signature changes, and the header needs no new call.

The two sentences move into local functions, `unverifiedHelp()` and `partialHelp()`, so that the same wording serves as the main sentence and as a follow-up. Their subject comes from `attachmentsSubject()`, which uses `counted()`: that gives "1 attachment" for exactly one and a number in the current locale otherwise. For a count of 0 or less it returns "Some attachments". `help()` passes 0 when there are no counts, so asking for the unverified symbol with `std::nullopt` still gives exactly today's sentence, which an existing test depends on.

The singular needs more than a different noun. One attachment did not match "its" hash, and one attachment "is stored" without the files kept "for it". I write whole predicates for the two forms instead of assembling them from pronouns, because complete sentences are easier to check and harder to get wrong.

The follow-ups come from `lesserProblemsHelp()`, which mirrors the precedence. Under the missing symbol it can add the unverified and the partial sentence, and under the unverified symbol only the partial one. For the partial, the verified or an unknown symbol it returns an empty string, so the verified text does not change. Each follow-up needs a count of at least 1, and each begins with a space, as the sentence about the phone's absent files already does. I place the call before that last sentence, so that all the problems come first and the reassuring remark closes the text.

Take 1 missing, 5 unverified and 2 partial, with the symbol "icloud.slash". Today the result is only what `missingHelp(1)` returns. With the change that text is followed by " 5 attachments could not be copied or did not match their hash. 2 attachments are stored without every file the phone keeps for them, such as a Live Photo's motion." For "xmark.octagon.fill" with 1 unverified and nothing partial, today's text is "Some attachments could not be copied or did not match their hash." and the new one is "1 attachment could not be copied or did not match its hash."

Existing expectations should hold. The tested case with 2 missing and 1500 archived but not on the phone has no unverified and no partial attachments, so nothing is inserted between its two sentences. The header escapes the hover text before setting it as a tooltip, and the new sentences are plain text, so they need no special treatment there. Two comments do need care: the one on precedence has to say that `help()` tells of the rest, and the one at the top of the file, which explains what a new status requires, has to mention the additional function.

A test should pin down the combined case with all three problems, including the order of the sentences and the single spaces between them. It should also cover the unverified symbol with partial attachments, the singular of both counted sentences, and a count above a thousand for the digit grouping. Finally, the partial symbol with `std::nullopt` should keep its "Some attachments" wording, and the partial symbol with counts should add no follow-up about itself.

@@ -1,7 +1,8 @@
 /*
  * Chooses the one status a conversation's pill shows from its attachment counts, and words its
  * label and hover text. status() returns a symbol, and help() takes that symbol back to find the
- * matching sentence, so a new status needs a branch in both.
+ * matching sentence, so a new status needs a branch in both. A problem that can stand behind
+ * another one also needs its place in lesserProblemsHelp().
  */
 #include "Views/Transcript/ArchiveStatusPill.h"
 
@@ -22,11 +23,45 @@
 
 QString pillGrouped(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
+// What a hover sentence is about: the counted attachments, or "Some attachments" when help() has
+// no counts and passes 0.
+QString attachmentsSubject(std::int64_t count) {
+    if (count <= 0) return QStringLiteral("Some attachments");
+    return counted(count, QStringLiteral("attachment"), QStringLiteral("attachments"));
+}
+
+QString unverifiedHelp(std::int64_t count) {
+    const QString predicate = count == 1 ? QStringLiteral(" could not be copied or did not match its hash.")
+                                         : QStringLiteral(" could not be copied or did not match their hash.");
+    return attachmentsSubject(count) + predicate;
+}
+
+QString partialHelp(std::int64_t count) {
+    const QString predicate =
+        count == 1
+            ? QStringLiteral(" is stored without every file the phone keeps for it, such as a Live Photo's motion.")
+            : QStringLiteral(" are stored without every file the phone keeps for them, such as a Live Photo's motion.");
+    return attachmentsSubject(count) + predicate;
+}
+
+// The sentences about the problems that status() ranks below the one `symbol` stands for, in the
+// same order; empty when there are none. Each begins with a space because it continues the text
+// before it.
+QString lesserProblemsHelp(std::string_view symbol, const archive::AttachmentHealth& health) {
+    const bool showsMissing = symbol == ArchiveStatusPill::missingSymbol;
+    const bool showsUnverified = symbol == ArchiveStatusPill::unverifiedSymbol;
+    QString sentences;
+    if (showsMissing && health.unverified >= 1) sentences += QLatin1Char(' ') + unverifiedHelp(health.unverified);
+    if ((showsMissing || showsUnverified) && health.partial >= 1)
+        sentences += QLatin1Char(' ') + partialHelp(health.partial);
+    return sentences;
+}
+
 }  // namespace
 
-// The order of the tests is the order of precedence: with 1 missing and 5 unverified, the pill
-// speaks of the missing one only. The verified label needs every attachment verified, so a total
-// of 5 with 4 verified and no problem counted gives no pill.
+// The order of the tests is the order of precedence: with 1 missing and 5 unverified, the label
+// speaks of the missing one only, and help() tells of the rest. The verified label needs every
+// attachment verified, so a total of 5 with 4 verified and no problem counted gives no pill.
 std::optional<ArchiveStatusPill::Status> ArchiveStatusPill::status(const archive::ConversationSummary& conversation,
                                                                    const std::optional<archive::AttachmentHealth>& health) {
     if (!health || health->total <= 0) return std::nullopt;
@@ -52,14 +87,14 @@
     if (symbol == missingSymbol) {
         sentence = missingHelp(health ? health->missing : 0);
     } else if (symbol == unverifiedSymbol) {
-        sentence = QStringLiteral("Some attachments could not be copied or did not match their hash.");
+        sentence = unverifiedHelp(health ? health->unverified : 0);
     } else if (symbol == partialSymbol) {
-        sentence = QStringLiteral(
-            "Some attachments are stored without every file the phone keeps for them, such as a Live Photo's motion.");
+        sentence = partialHelp(health ? health->partial : 0);
     } else if (symbol == verifiedSymbol) {
         sentence = QStringLiteral("Every attachment is archived and hash-verified. The size is what the archive stores; "
                                   "Cleanup shows the size the iPhone reports.");
     }
+    if (health) sentence += lesserProblemsHelp(symbol, *health);
     if (health && health->archivedNotOnPhone >= 1) {
         const std::int64_t count = health->archivedNotOnPhone;
         // Both forms begin with a space because they continue the sentence before them.
